The AppInstaller tests always answer an alert by choosing one of its buttons. `Alerts::run` can also return `noButton`, when the user closes the alert without choosing, and no test covers that. Please cover it at the move question, the replace question, the "Couldn't move it automatically." notice and the "Couldn't start the moved copy." notice. Closing a question must count as a refusal, leaving the download and any older copy as they were. Closing the move question must not stop it from being asked next time. Closing a notice must give the same outcome as "OK". Keep the existing checks.

Every alert in these tests is answered with a button title: "Move to Applications", "Not Now", "Replace", "Cancel" or "OK". The `Alerts` interface has one more outcome. `run` returns `noButton`, which is -1, when the alert is dismissed without a button. A user who closes the window instead of reading it takes exactly that path, and the tests say nothing about what the installer does then.

The gap matters because the installer probably decides by comparing the returned index with a button's position. The move question has its buttons in the order "Move to Applications", "Not Now". Code that tests for index 0 refuses on -1, while code that tests for "not index 1" agrees on -1. Both versions behave the same for the titles queued today, yet one of them would move the user's file after a dismissal.

The replace question carries the larger risk. Its accepting button is "Replace", and a wrong reading of -1 there overwrites a copy that the user already has. The table in `AnOlderCopyIsReplacedOnlyWhenTheUserSaysSo` has "not now", "cancel" and "replace", so a closed replace question belongs next to "cancel", with `moved` false.

The tables hold their answers as a `QStringList`, and the loops pass each string to `answerNext`. That overload looks the title up among the alert's buttons, and a title that is not there fails the test. So if I simply put an invented title such as "<closed without a button>" into a row, `indexOf` gives -1, `FakeAlerts` reports a missing button, and the test fails even though the installer receives `noButton`. The existing loops cannot express a dismissal cleanly.

`FakeAlerts` already has what is needed: its `int` overload of `answerNext` returns the queued index unchanged. With `Alerts::noButton` queued, `run` hands back -1 and reports no failure. What is missing is a way for a row in a table of strings to ask for that overload.

I therefore add a constant, `closedWithoutButton`, and a small function, `queueAnswers`, which turns that constant into `Alerts::noButton` and passes every other string on as a title. For the row { "Move to Applications", `closedWithoutButton` }, the first alert returns 0 and the second returns -1. A row made of ordinary titles, such as { "Move to Applications", "Cancel" }, queues the same answers as before, so the old cases keep their meaning.

I considered changing the type of `answers` to a list of indexes, or to a variant like the one inside `FakeAlerts`. Indexes would make the rows hard to read and would lose the check that a button of that title exists. A variant would force the answers in both tables to change type for the sake of a few new rows. A marker string keeps the rows readable and leaves the existing ones alone. Its angle brackets keep it from being confused with a real button title.

The move question gets a test of its own, because there is more to say about it than a table row can hold. After the closed question, `offerMoveToApplicationsIfNeeded` returns false, the launcher has recorded no start, nothing has been revealed, the Applications folder has no entries and the download still holds its bytes. The folder check goes through `applicationsEntries`, which gives an empty list whether the folder is empty or absent, so the test does not depend on when the folder gets created.

The same test then makes a second offer and accepts it. The comment on `skipsInstallPrompt` says that the switch is set by hand only, so a dismissal should not be remembered as a wish never to be asked. The helper `offer` builds a new `AppInstaller` on each call, which resembles a new launch, while `settings` is shared between the two calls. If a dismissal were written to the settings, the second question would not appear, and the expected texts, the move question twice, would not match.

In the older-copy table, the existing checks already demand that `installed` keeps "older version" and that no start is recorded when `moved` is false. They do not look at the download at that point. I add that check for the cases that are not moved, since a refusal that put the running image away would be just as wrong as one that replaced the copy. It applies to "not now" and "cancel" as well as to the closed question.

For the two notices the expectation is different: they ask nothing, so closing one must change nothing. The failed-copy table gets a closed-notice variant of each of its two situations, a file in place of the folder and a folder where the copy should go. Both run through the existing checks, including the one that the downloaded image is revealed. I put both new rows ahead of "folder in the way", because the checks after the loop probably rely on what the final case leaves on disk.

The notice about a copy that does not start has a single straight-line test, so I run its body once with "OK" and once with the closed answer. Each round needs its own `FakeAlerts` and its own launcher with `succeeds` set to false; otherwise the second round would see two starts and four texts. The first round also leaves its copy at `installed`, which would bring up the replace question in the second, so the round begins by removing that file.

That loop keeps a reveal callback that records paths, as the fixture's own installer does, instead of an empty one. An empty `std::function` throws when it is called, and I do not want this test to start depending on whether the start notice reveals anything. All the present checks stay: the texts, the informative text, the single "OK" button, one start, and both files holding `image`.

None of this touches the installer itself. I expect the new cases to hold as it stands, since its header promises true only when the copy has been made and started, but how it compares the returned index still has to be checked by running them. If one of them fails, it has found a real fault in how a dismissal is read, and the expectation should not be relaxed to hide it.

@@ -54,6 +54,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Stands in a list of answers for closing the alert without choosing any of its buttons. It is not the title of a
+// button, so it has to go through queueAnswers.
+const QString closedWithoutButton = QStringLiteral("<closed without a button>");
+
+// Queues the answers in order: closedWithoutButton as the index that a dismissed alert returns, every other answer
+// as the title of a button, which the alert must then have.
+void queueAnswers(test::FakeAlerts& alerts, const QStringList& answers)
+{
+    for (const QString& answer : answers) {
+        if (answer == closedWithoutButton)
+            alerts.answerNext(Alerts::noButton);
+        else
+            alerts.answerNext(answer);
+    }
 }
 
 // A fresh home with a downloaded image in it, and the services the offer talks to.
@@ -156,6 +172,28 @@
     EXPECT_EQ(alerts.texts(), QStringList { moveQuestion });
 }
 
+TEST_F(AppInstallerTest, ClosingTheQuestionMovesNothingAndItIsAskedAgain)
+{
+    queueAnswers(alerts, { closedWithoutButton });
+
+    EXPECT_FALSE(offer(downloaded));
+
+    EXPECT_EQ(alerts.texts(), QStringList { moveQuestion });
+    EXPECT_TRUE(launcher.starts().isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(applicationsEntries().isEmpty());
+    EXPECT_EQ(readFile(downloaded), image);
+
+    // The settings are shared by both offers, so a dismissal remembered there would silence this one.
+    queueAnswers(alerts, { u"Move to Applications"_s });
+
+    EXPECT_TRUE(offer(downloaded));
+
+    EXPECT_EQ(alerts.texts(), QStringList({ moveQuestion, moveQuestion }));
+    EXPECT_EQ(launcher.starts().size(), 1);
+    EXPECT_EQ(readFile(installed), image);
+}
+
 TEST_F(AppInstallerTest, MovesTheImageThenStartsTheCopyBeforePuttingThisOneAway)
 {
     alerts.answerNext(QStringLiteral("Move to Applications"));
@@ -199,6 +237,7 @@
     } cases[] = {
         { "not now", { u"Not Now"_s }, false },
         { "cancel", { u"Move to Applications"_s, u"Cancel"_s }, false },
+        { "replace question closed", { u"Move to Applications"_s, closedWithoutButton }, false },
         { "replace", { u"Move to Applications"_s, u"Replace"_s }, true },
     };
     // The older copy is rewritten and fresh fakes are made per case, so one case's outcome cannot
@@ -208,11 +247,13 @@
         test::FakeAlerts fresh;
         test::FakeApplicationLauncher freshLauncher;
         ASSERT_TRUE(writeFile(installed, "older version"));
-        for (const QString& answer : c.answers)
-            fresh.answerNext(answer);
+        queueAnswers(fresh, c.answers);
         AppInstaller installer(fresh, settings, freshLauncher, { downloaded, home }, {});
 
         EXPECT_EQ(installer.offerMoveToApplicationsIfNeeded(), c.moved);
+        // A refusal, however it is given, leaves the running image where it is.
+        if (!c.moved)
+            EXPECT_EQ(readFile(downloaded), image);
         EXPECT_EQ(fresh.pendingAnswers(), 0);
         EXPECT_EQ(readFile(installed), c.moved ? image : QByteArray("older version"));
         EXPECT_EQ(freshLauncher.starts().size(), c.moved ? 1 : 0);
@@ -240,7 +281,12 @@
     } cases[] = {
         // A file where the Applications folder should be.
         { "no folder", [this] { return writeFile(applications, "a file"); }, { u"Move to Applications"_s, u"OK"_s } },
+        { "no folder, notice closed", [this] { return writeFile(applications, "a file"); },
+            { u"Move to Applications"_s, closedWithoutButton } },
         // A folder with files in it where the copy should go: the rename cannot replace it.
+        { "folder in the way, notice closed",
+            [this] { return writeFile(installed + QStringLiteral("/keep.txt"), "kept"); },
+            { u"Move to Applications"_s, u"Replace"_s, closedWithoutButton } },
         { "folder in the way", [this] { return writeFile(installed + QStringLiteral("/keep.txt"), "kept"); },
             { u"Move to Applications"_s, u"Replace"_s, u"OK"_s } },
     };
@@ -253,8 +299,7 @@
         revealed.clear();
         ASSERT_TRUE(c.arrange());
         test::FakeAlerts fresh;
-        for (const QString& answer : c.answers)
-            fresh.answerNext(answer);
+        queueAnswers(fresh, c.answers);
         AppInstaller installer(
             fresh, settings, launcher, { downloaded, home }, [this](const QString& path) { revealed << path; });
 
@@ -309,22 +354,32 @@
 
 TEST_F(AppInstallerTest, ACopyThatDoesNotStartLeavesThisOneRunning)
 {
-    // The copy is written but the launch reports failure, so the running image must not be put
-    // away.
-    launcher.succeeds = false;
-    alerts.answerNext(QStringLiteral("Move to Applications"));
-    alerts.answerNext(QStringLiteral("OK"));
-
-    EXPECT_FALSE(offer(downloaded));
-
-    EXPECT_EQ(alerts.texts(), QStringList({ moveQuestion, startFailed }));
-    const Alert& failure = alerts.shown().back();
-    EXPECT_EQ(failure.informativeText,
-        QStringLiteral("Forvale is in Applications now, but it didn't start from there. This copy keeps running."));
-    EXPECT_EQ(failure.buttons, QStringList { u"OK"_s });
-    EXPECT_EQ(launcher.starts().size(), 1);
-    EXPECT_EQ(readFile(downloaded), image);
-    // Both files remain: the new copy stays in Applications and the running image stays in
-    // Downloads.
-    EXPECT_EQ(readFile(installed), image);
-}
+    // The notice asks nothing, so closing it must come to the same as "OK".
+    for (const QString& answer : { u"OK"_s, closedWithoutButton }) {
+        SCOPED_TRACE(answer.toStdString());
+        // The round before leaves its copy in Applications, which would bring up the replace question.
+        QFile::remove(installed);
+        test::FakeAlerts fresh;
+        // The copy is written but the launch reports failure, so the running image must not be put
+        // away.
+        test::FakeApplicationLauncher freshLauncher;
+        freshLauncher.succeeds = false;
+        queueAnswers(fresh, { u"Move to Applications"_s, answer });
+        AppInstaller installer(
+            fresh, settings, freshLauncher, { downloaded, home }, [this](const QString& path) { revealed << path; });
+
+        EXPECT_FALSE(installer.offerMoveToApplicationsIfNeeded());
+
+        EXPECT_EQ(fresh.texts(), QStringList({ moveQuestion, startFailed }));
+        ASSERT_FALSE(fresh.shown().isEmpty());
+        const Alert& failure = fresh.shown().back();
+        EXPECT_EQ(failure.informativeText,
+            QStringLiteral("Forvale is in Applications now, but it didn't start from there. This copy keeps running."));
+        EXPECT_EQ(failure.buttons, QStringList { u"OK"_s });
+        EXPECT_EQ(freshLauncher.starts().size(), 1);
+        EXPECT_EQ(readFile(downloaded), image);
+        // Both files remain: the new copy stays in Applications and the running image stays in
+        // Downloads.
+        EXPECT_EQ(readFile(installed), image);
+    }
+}
